"Open All In Directory" and "Save All" finish without saying what they did. A directory with no particle files, or one that no longer exists, looks the same as a command that did nothing. After a mixed result the user has to count sessions by hand.

Both commands should end with a status message. For opening, it gives how many files were opened or already open, names the files that did not open (shortened when there are many), and covers empty, missing and refused directories. For saving, it gives the saved and unsaved counts, or says nothing was modified. Failures and missing directories count as warnings. A status notice raised while files open must stay readable.

I start with what a user learns from OpenDirectory today. It collects the matching paths into files, checks the autosaves among them, and then calls OpenFile( *it, true ) for each path in reverse order. The result of OpenFile is dropped. If files is empty, neither loop has anything to do and the function ends silently, so an empty directory and a mistyped path both look like a command that did not run.

SaveAllSessions has the same gap. It walks a copy of m_Sessions and calls SaveSession for each modified session, but it ignores the bool that SaveSession returns. If one save out of five is refused or cancelled, the loop goes on to the next session, which is right, but nothing at the end says that one session is still modified. If nothing was modified, the command is also silent.

The application already has a place for such text. ShowStatusMessage takes a line and a severity, the header says that severity 3 marks a warning, and the last text is kept for GetLastStatusMessage. The preview and the stale version toolbar already report through it. So I need no new channel and no new member, and the header can stay as it is, because what I add is local to this source file.

The alternative that the code itself suggests is GetPrompt()->Warning, which OpenDirectory uses when it refuses an autosave. I don't want that for a summary. A modal box after every successful bulk command would have to be dismissed each time, and a failed open or save has probably already asked or told the user something through the prompt layer. A status line can be ignored when all went well and is still there when it didn't.

For opening, I need three outcomes and not two. OpenFile returns a session pointer, and for a file that is already open it probably returns the existing session, so a non-null result alone can't mean "newly opened". I therefore ask FindSessionByFile just before each OpenFile call. A null result from OpenFile counts as not opened, a non-null result for a file that had a session counts as already open, and the rest count as opened. Files that are already open still go through OpenFile, so whatever it does for them today still happens.

Asking just before each call, instead of once before the loop, matters when an earlier file in the same run makes a later one open. An autosave and its source in one directory are the likely case: if the autosave's session takes the source's path, the source is already open when its turn comes. The message should describe what was true at that moment.

A concrete case: d:\a holds b.tfxs and c.tfxs, listed in that order, and c.tfxs is open. Today the loop calls OpenFile for c.tfxs and then for b.tfxs, and OpenDirectory itself reports nothing. With the new code, c.tfxs has a session beforehand, so m_nAlreadyOpen becomes 1, and b.tfxs opens, so m_nOpened becomes 1. The line reads "Opened 1 file from 'd:\a', 1 already open." If OpenFile returned null for b.tfxs instead, it would read "Opened 0 files from 'd:\a', 1 already open, 1 not opened: b.tfxs." and go out with severity 3.

The files that did not open deserve their names, because a bare count sends the user back to comparing the directory with the session list. A status bar is one line, though, so I name at most three and finish with the number left over. Five failures give three names followed by "and 2 more". The names come from V_UnqualifiedFileName, which the refusal text already uses, since the directory is in the message anyway.

The status line has another writer during the loop. OnFileOpened raises a notice when another user has the file, and a summary shown afterwards would wipe it out, which would be worse than today. I clear m_strLastStatus before the first OpenFile call, and if it holds text when the loop ends, I put that text after the summary. Clearing is needed because a comparison with the old value would miss a notice that happens to repeat the previous one. Since the summary is always shown after the loop, the stored text doesn't stay empty. If several notices come, the last one survives, just as the last write to the status line wins now.

When files is empty, I distinguish two reasons. EditorFiles::IsDirectory tells whether the path is a directory at all. If it is, the message says that there are no particle files in it, with severity 0. If it isn't, the message says that the path is not an existing directory, with severity 3, because a remembered directory can be deleted or renamed later. The check sits after the collection loop, so it runs only when nothing was found. Returning there changes nothing else, because both later loops iterate over files and would have done nothing.

The refusal needs a line as well, even though it already shows a warning box. Once OpenDirectory reports its outcomes, the status bar may still say "Opened 3 files" from the previous directory when the box closes, and that would be misleading. So after the prompt I show "Nothing was opened from" with the directory. I keep severity 0 there, because the prompt has already delivered the warning, and its title and text stay as they are.

For saving, I count the true and false results of SaveSession for the modified sessions only. With three modified sessions, one of them refused, the user sees nothing from SaveAllSessions at the end today, and afterwards reads "Saved 2 files, 1 not saved." as a warning. With none modified, the line is "No modified files to save." I don't name the unsaved sessions, because they stay open and modified, so they can be found in the editor, unlike a file that never opened. A cancelled save also counts as not saved, since the bool doesn't separate the two and the work is unsaved either way.

The summary of a save replaces whatever the status line held. SaveSession probably reports its problems through prompts and not through the status line, but that still has to be checked; if it does write there, its text would need the same treatment as the notice during opening. The order of saving, the walk over a copy and the skipping of unmodified sessions stay as they are.

Tests can read all of this through GetLastStatusMessage without a window. They should pin down a directory with one new and one open file, a directory without particle files, a path that doesn't exist, and a refused autosave. For failures, one case with a single file and one with more than three would fix both the names and the remainder. A case with a notice from OnFileOpened should find both texts in the message. For saving, no modified session, one saved session and one refused save cover the singular form and the warning.

@@ -6,6 +6,7 @@
  * saving and destruction keep three things in step: the asset working set, the main window's view,
  * and the preview session, whose changes are announced through the event hub. The clipboard and
  * the add variable dialog use installed hooks when present and in-process fallbacks otherwise.
+ * Opening a directory and saving all sessions report their outcome as a status message.
  */
 #include "tools/zol/editor/zolapp.h"
 
@@ -369,6 +370,49 @@
 // ---------------------------------------------------------------------------------------
 // Directories
 
+// What opening a whole directory came to.
+struct OpenDirectoryResult_t
+{
+	int m_nOpened = 0;
+	int m_nAlreadyOpen = 0;
+	// Full paths, in the order they were tried.
+	std::vector<CUtlString> m_NotOpened;
+};
+
+// At most this many of the files that did not open are named in the status message.
+static const size_t MAX_NAMED_FILES = 3;
+
+// "1 file", "3 files".
+static CUtlString FileCountText( int nCount )
+{
+	CUtlString strText;
+	strText.Format( "%d %s", nCount, nCount == 1 ? "file" : "files" );
+	return strText;
+}
+
+// Appends "a.tfxs, b.tfxs, c.tfxs and 2 more" for five files.
+static void AppendFileNames( const std::vector<CUtlString> &files, CUtlString *pText )
+{
+	const size_t nNamed = std::min( files.size(), MAX_NAMED_FILES );
+	for ( size_t i = 0; i < nNamed; ++i )
+		pText->AppendFormat( "%s%s", i > 0 ? ", " : "", V_UnqualifiedFileName( files[ i ] ) );
+	if ( files.size() > nNamed )
+		pText->AppendFormat( " and %d more", int( files.size() - nNamed ) );
+}
+
+static void DescribeOpenedDirectory( const OpenDirectoryResult_t &result, const char *pDirectory, CUtlString *pText )
+{
+	pText->Format( "Opened %s from '%s'", FileCountText( result.m_nOpened ).Get(), pDirectory );
+	if ( result.m_nAlreadyOpen > 0 )
+		pText->AppendFormat( ", %d already open", result.m_nAlreadyOpen );
+	if ( !result.m_NotOpened.empty() )
+	{
+		pText->AppendFormat( ", %d not opened: ", int( result.m_NotOpened.size() ) );
+		AppendFileNames( result.m_NotOpened, pText );
+	}
+	pText->Append( "." );
+}
+
 void CZolApp::OpenDirectory( const char *pDirectory )
 {
 	// A null or empty path is ignored without touching the recent list.
@@ -399,6 +443,18 @@
 			files.push_back( strFile );
 		}
 	}
+	if ( files.empty() )
+	{
+		// A remembered directory may be gone by now, which is not the same as an empty one.
+		const bool bExists = EditorFiles::IsDirectory( strDirectory );
+		CUtlString strText;
+		if ( bExists )
+			strText.Format( "There are no particle files in '%s'.", strDirectory.Get() );
+		else
+			strText.Format( "'%s' is not an existing directory.", strDirectory.Get() );
+		ShowStatusMessage( strText, bExists ? 0 : 3 );
+		return;
+	}
 	// An autosave whose source is open would replace the open session's file: refuse the
 	// whole directory rather than open half of it.
 	for ( const CUtlString &strFile : files )
@@ -412,12 +468,33 @@
 			CUtlString strText;
 			strText.Format( "The source file of the autosave '%s' is already open.\nClose it first to open this file.", V_UnqualifiedFileName( strFile ) );
 			GetPrompt()->Warning( "Unable to open", strText );
+			// Replaces the outcome of an earlier directory, which would mislead here.
+			strText.Format( "Nothing was opened from '%s'.", strDirectory.Get() );
+			ShowStatusMessage( strText, 0 );
 			return;
 		}
 	}
+	// OnFileOpened may show a notice while the files open. Clearing the text first tells
+	// afterwards whether one came, so that the summary can carry it along.
+	m_strLastStatus.Clear();
+	OpenDirectoryResult_t result;
 	// Files open in the reverse of their listing order.
 	for ( auto it = files.rbegin(); it != files.rend(); ++it )
-		OpenFile( *it, true );
+	{
+		// Asked for each file in turn: an earlier file of this loop may have opened it.
+		const bool bWasOpen = FindSessionByFile( *it ) != nullptr;
+		if ( !OpenFile( *it, true ) )
+			result.m_NotOpened.push_back( *it );
+		else if ( bWasOpen )
+			++result.m_nAlreadyOpen;
+		else
+			++result.m_nOpened;
+	}
+	CUtlString strSummary;
+	DescribeOpenedDirectory( result, strDirectory, &strSummary );
+	if ( !m_strLastStatus.IsEmpty() )
+		strSummary.AppendFormat( " %s", m_strLastStatus.Get() );
+	ShowStatusMessage( strSummary, result.m_NotOpened.empty() ? 0 : 3 );
 }
 
 void CZolApp::ShowOpenDirectoryDialog()
@@ -432,11 +509,27 @@
 {
 	// The loop walks a copy, so it stays valid if saving changes m_Sessions.
 	std::vector<CBaseEditorSession *> sessions = m_Sessions;
+	int nSaved = 0;
+	int nNotSaved = 0;
 	for ( CBaseEditorSession *pSession : sessions )
 	{
-		if ( pSession->IsModified() )
-			SaveSession( pSession );
-	}
+		if ( !pSession->IsModified() )
+			continue;
+		// A refused or cancelled save does not stop the others.
+		if ( SaveSession( pSession ) )
+			++nSaved;
+		else
+			++nNotSaved;
+	}
+	CUtlString strText( "No modified files to save." );
+	if ( nSaved + nNotSaved > 0 )
+	{
+		strText.Format( "Saved %s", FileCountText( nSaved ).Get() );
+		if ( nNotSaved > 0 )
+			strText.AppendFormat( ", %d not saved", nNotSaved );
+		strText.Append( "." );
+	}
+	ShowStatusMessage( strText, nNotSaved > 0 ? 3 : 0 );
 }
 
 // ---------------------------------------------------------------------------------------
